When the launcher cannot open, measure or map its own executable, it runs on without any resources and prints nothing. From the outside this looks the same as a program that was built without a resource container, so the real cause, such as a permission problem, stays hidden. Please have it say on stderr which step failed and why. A string-table row whose payload has an odd number of bytes also loses its last byte silently, so please name such rows once, when the resources are loaded. What the lookups return should stay as it is.

LoadOwnModule has one outcome that it reports, a ResourceFormatError from Parse, and several that it keeps to itself. If open fails, it returns an empty module at once. If fstat fails, or st_size is not positive, or mmap fails, mapped is still MAP_FAILED after close and the same empty module comes back. A program that simply has no container also ends with an empty module, so someone looking at a window without texts or pictures cannot tell a broken environment from a program that was never packed.

These failures can really happen. An executable with mode 0711 can be run by a user who may not read it, and then open on /proc/self/exe fails with EACCES. Today that run prints nothing. With the new code it prints "launcher: cannot open /proc/self/exe, no resources are loaded: Permission denied" and goes on with the same empty module as before. A sandbox without /proc mounted gives the same line with the text for ENOENT.

The combined condition on fstat and st_size has to be split, because the two halves fail for different reasons. A failed fstat has an errno worth printing. A size of 0 has none, since fstat succeeded, and printing strerror there would show some leftover or meaningless error. That case therefore gets its own line with the size that was found. It is unlikely for a running executable, but a file system that reports sizes badly could produce it, and the line costs little.

The order around errno matters for mmap. The present check for MAP_FAILED comes after close(file), and close may set errno itself, so a report placed at that check could name the wrong cause. I report directly after the mmap call, while errno still belongs to it, and leave the later check to do nothing but return. For the same reason the small reporting function takes the error number as a parameter, so that each call site reads errno right after the call that failed.

The second silent loss is in LoadStr. Its loop runs while i + 1 < bytes.size(), so an unpaired last byte is dropped. Take a row with the payload 41 00 42: the first step gives "A", then i is 2, 3 < 3 is false, and the result is "A" with the byte 42 gone. The row is damaged, or was packed in another encoding, and nothing says so. After the change LoadStr still returns "A", but loading prints a line that names the row and its length of 3 bytes.

I considered printing this from LoadStr itself, which is where the byte is lost. But the main window looks up texts through LoadStr, probably again on a language change, and one bad row would then repeat its line on every lookup. Checking after Parse gives one line per bad row, because MainInstance keeps the loaded module in a static. The check needs only each entry's type and the length of its Bytes() span, so it does not touch the payload pages that the mapping is meant to leave alone until they are used. It does add a walk over the entries at startup, which should be small next to parsing the directory.

Some cases should stay quiet. A program without a container is legitimate, so an empty entry list produces no line. I also leave a missing row in LoadStr alone, because empty text is its documented answer and callers may ask for rows that do not exist. The existing line for a corrupt container keeps its wording, and after such an error the container is still empty, so the check for odd rows adds nothing to it.

A test should run a program with an odd-length RT_STRING entry, expect one line on stderr even when the row is read twice, and expect the text without its last byte. A second run with even lengths should print nothing. The open failure can be tested with an execute-only copy, though not as root, who may read it anyway. Any existing test that compares stderr exactly still has to be checked, but it should be affected only if its program cannot be read or holds an odd row.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 struct ResourceModule {
   ResourceContainer container;
@@ -17,6 +19,27 @@
 // HasResourceReaderMark). Kept by the linker as long as anything here is used.
 [[gnu::used]] constexpr char ReaderMark[] = "LNCHRSRC:reads-its-own-resources:1";
 
+// The running program's file.
+constexpr char OwnFile[] = "/proc/self/exe";
+
+// Says on stderr which step of reading the program's own file failed, and why; otherwise the
+// program would look like one without a container. `error` is the errno of that step.
+void ReportUnreadable(const char* step, int error) {
+  std::fprintf(stderr, "launcher: cannot %s %s, no resources are loaded: %s\n", step, OwnFile,
+               std::strerror(error));
+}
+
+// Names the string-table rows whose payload is not a whole number of UTF-16 code units. Looks
+// at the payloads' lengths only, so that none of their pages is touched.
+void ReportOddRows(const ResourceContainer& container) {
+  for (const ResourceEntry& entry : container.Entries()) {
+    const std::size_t size = entry.Bytes().size();
+    if (entry.type != RT_STRING || size % 2 == 0) continue;
+    std::fprintf(stderr, "launcher: string row %s has an odd length of %zu bytes\n",
+                 entry.name.Describe().c_str(), size);
+  }
+}
+
 // The executable is mapped rather than read into memory of its own, for the process's life,
 // and the payloads are used where they are: only the pages of the container that are read are
 // touched, and nothing is copied. This is on the way to the window's first picture. The
@@ -24,14 +47,24 @@
 // cannot be written).
 ResourceModule LoadOwnModule() {
   ResourceModule module;
-  const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return module;
+  const int file = open(OwnFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    ReportUnreadable("open", errno);
+    return module;
+  }
   struct stat info {};
   void* mapped = MAP_FAILED;
   std::size_t size = 0;
-  if (fstat(file, &info) == 0 && info.st_size > 0) {
+  if (fstat(file, &info) != 0) {
+    ReportUnreadable("get the size of", errno);
+  } else if (info.st_size <= 0) {
+    std::fprintf(stderr, "launcher: %s has a size of %lld bytes, no resources are loaded\n",
+                 OwnFile, static_cast<long long>(info.st_size));
+  } else {
     size = static_cast<std::size_t>(info.st_size);
     mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    // Reported before close(), which may set errno itself.
+    if (mapped == MAP_FAILED) ReportUnreadable("map", errno);
   }
   close(file);
   if (mapped == MAP_FAILED) return module;
@@ -43,6 +76,7 @@
   } catch (const ResourceFormatError& error) {
     std::fprintf(stderr, "launcher: %s\n", error.message.c_str());
   }
+  ReportOddRows(module.container);
   // Kept while the container points into it; a program without one lets it go.
   if (module.container.Entries().empty()) munmap(mapped, size);
   return module;
@@ -65,6 +99,7 @@
   if (row == nullptr) return {};
   UnicodeString text;
   const std::span<const std::uint8_t> bytes = row->Bytes();
+  // An unpaired last byte is left out; ReportOddRows has named the row when it was loaded.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
